The settings tree filter can show the wrong rows in two cases. With both a search text and "changed only" set, a changed setting is missing when only a group above it matches the text, although a re-check of that single setting says it belongs. Also, if a setting is edited while the filter is still working through the document, it can be counted twice, so its row stays visible after the edit is taken back. Both kinds of row should appear and disappear correctly, because users rely on this view to review pending changes.

The walk in step() and the single-node check in passes() are meant to answer the same question, namely whether a node belongs in the filtered tree. They disagree in one situation, and the bookkeeping shared by the walk and update() goes wrong in another. Both faults end in wrong counters, and a row's visibility depends on its counter, so I treat them together.

The first fault is in how step() searches the path. It starts at parentLength - m_text.size() + 1, clamped to zero, on the grounds that the parent's path did not match. That holds with the switch off, because the walk stops at a matching group and puts it in m_whole. With m_changedOnly set, that branch is skipped and the walk goes on below the matching group. The parent's path has then matched already, and the shortened search cuts off the very match that should let the child through.

Take the text "net" with the switch on, a group with key "net" and a changed value "ip" below it, whose value is now "2". For the child, parentLength is 3, so from is 3 - 3 + 1 = 1 and the search sees "et/ip". That does not contain "net", and neither does "2", so the changed value is not recorded. passes() searches the full path "net/ip" and accepts the same node. With the new lines, from is 0 when the switch is on, so the walk finds "net" as well and counts the value.

One way to fix this is to carry a flag in each stack frame saying that the parent's path matched. It would save some searching, but the frame type is declared in the header, and this repair does not need a new field there. Searching the whole path when the switch is on gives the same answer. To limit the extra cost I run changedTest() before the search, so an unchanged node costs no text search at all. With the switch off changedTest() is always true, and the short search stays as it is.

The second fault concerns timing. step() can return before the document is finished, and the filter proxy calls update() on rows that change, probably also between two slices. If the walk has not reached the node yet, update() inserts it in m_passing and adds one along its ancestor chain. When the walk arrives later, the present code inserts the node again, which does nothing to a set, but also calls count() again, which does change the counters.

For example, use an empty text with the switch on, and a value "port" under a top-level group "net" that holds nothing else changed. An edit of "port" before the walk gets there leaves both counters at 1, and the walk then raises both to 2. Taking the edit back makes update() subtract one, so both stay at 1 and both rows remain visible although nothing passes. With the new lines the walk finds "port" in m_passing and leaves the counters at 1, and the revert brings them to 0.

I considered making update() ignore nodes the walk has yet to reach. That would mean working out from the stack whether a node lies ahead of the current position, which is more code and easier to get wrong. Checking m_passing in step() is enough, since that set already records exactly which nodes update() or the walk has counted individually. If an early edit is reverted before the walk arrives, update() has removed the node again, and the walk judges it afresh.

The branch for whole groups needs the same care. update() may have recorded a matching group before the walk reaches it. The walk then drops the record from m_passing and keeps its count, and it adds a count only when there was no record. Descendants of such a group that update() counted early keep their counts. This does no harm, because those rows and the ancestors above them show through the group anyway.

Some comments have to follow. The one about the parent's path must say that its claim depends on the switch being off, and the one in passes() should explain that the full search matches what the walk does with the switch on. The introduction and the comment beside count() in update() should say that edits may arrive between slices, because the check in step() looks redundant without that knowledge.

Tests should pin down both cases. One runs the walk with "net" and the switch on over a changed value below "net", and expects the value and its group to show while an unchanged sibling stays hidden. The other has to interrupt the walk, and since the clock is read only every 256 nodes, it needs a document larger than that and a budget of 0. It then edits a late value, calls update(), finishes the walk, reverts the value, calls update() again and expects the row to be hidden. A matching group recorded early with the switch off deserves a check too.

@@ -5,7 +5,8 @@
  * slash-joined path in one reused string. Each passing node is recorded in m_passing and adds one
  * to a counter on itself and on each ancestor below the root. A row shows while its counter is
  * positive or while it lies under a group in m_whole. update() keeps the counters right after
- * single edits.
+ * single edits, including those that come between two slices of the walk. m_passing then tells the
+ * walk which nodes are counted already, so that it does not count them a second time.
  */
 #include "model/treefilterscan.h"
 
@@ -65,13 +66,20 @@
         if (parentLength > 0)
             m_path.append(QLatin1Char('/'));
         m_path.append(node->key);
+        // This test comes before the text search, so that with the switch on an unchanged node
+        // costs no search. With the switch off it is always true.
+        const bool changed = changedTest(node);
         bool pathMatch = false;
-        if (!m_text.isEmpty()) {
-            // The parent's path did not match (or the walk would not be here), so a match has
-            // to end in the part just added.
-            const qsizetype from = qMax<qsizetype>(0, parentLength - m_text.size() + 1);
-            // For example, with text "bc" and parent path "a/b" (length 3), from is 3 - 2 + 1 = 2.
-            // A match may start in the parent's last character but must reach into the new key.
+        if (changed && !m_text.isEmpty()) {
+            // With the switch on, the walk also goes below matching groups. The match may then lie
+            // anywhere in the parent's path, so the whole path is searched.
+            qsizetype from = 0;
+            // With the switch off, the parent's path did not match (or the walk would not be
+            // here), so a match has to end in the part just added. For example, with text "bc"
+            // and parent path "a/b" (length 3), from is 3 - 2 + 1 = 2. A match may start in the
+            // parent's last character but must reach into the new key.
+            if (!m_changedOnly)
+                from = qMax<qsizetype>(0, parentLength - m_text.size() + 1);
             pathMatch = QStringView(m_path).mid(from).contains(m_text, Qt::CaseInsensitive);
         }
         // The walk does not go below a matching group. Its descendants show through underWhole()
@@ -79,13 +87,19 @@
         // pass changedTest().
         if (pathMatch && !m_changedOnly && node->isGroup()) {
             m_whole.insert(node);
-            count(node, 1);
+            // update() may have counted this group before the walk got here. That count is then
+            // kept as the group's own, and only the record in m_passing goes.
+            if (!m_passing.remove(node))
+                count(node, 1);
             continue;
         }
-        const bool textMatch =
-            m_text.isEmpty() || pathMatch ||
-            (node->isEditable() && node->value.contains(m_text, Qt::CaseInsensitive));
-        if (textMatch && changedTest(node)) {
+        const bool passing =
+            changed &&
+            (m_text.isEmpty() || pathMatch ||
+             (node->isEditable() && node->value.contains(m_text, Qt::CaseInsensitive)));
+        // A node that update() recorded ahead of the walk is in the counters already. Counting it
+        // again would keep its row visible after it stops passing.
+        if (passing && !m_passing.contains(node)) {
             m_passing.insert(node);
             count(node, 1);
         }
@@ -135,8 +149,9 @@
         return true;
     if (node->isEditable() && node->value.contains(m_text, Qt::CaseInsensitive))
         return true;
-    // This uses the full path from path(), because the walk's shortcut (that the parent's path did
-    // not match) does not hold outside the walk.
+    // This searches the full path from path(), as the walk does with the switch on. The shorter
+    // search that the walk uses with the switch off relies on the parent's path not matching,
+    // which does not hold outside the walk.
     return node->path().contains(m_text, Qt::CaseInsensitive);
 }
 
@@ -153,7 +168,9 @@
         m_passing.insert(node);
     else
         m_passing.remove(node);
-    // Only a change of membership moves the counts, by exactly one along the ancestor chain.
+    // Only a change of membership moves the counts, by exactly one along the ancestor chain. The
+    // walk may not have reached this node yet. If so, step() later finds it in m_passing and does
+    // not count it again.
     count(node, now ? 1 : -1);
     return true;
 }
